The web request tests cover what happens when a request fails, but not how requests carry on afterwards. A host that stopped answering is meant to be skipped for a while and then asked again, yet only the skipping is checked, and only for text requests. Please also cover a download to a skipped host, a host that answers again once its waiting time has passed, and a file that was missing at first and is fetched successfully straight afterwards. Without this, a host that stays blocked too long, or a retry that never gets through, would go unnoticed.

The silent-server test ends by asking the unresponsive host for text a second time, expecting an empty string and a request count of 1. That pins the skip, but only for `httpGetText` and only for the path that was silent. The failed-download test ends once `takeFailures` returns true and then false. Neither ending looks at the next useful request, which is the one that matters to someone whose service has come back.

The contract for that next request already exists. `QtHttpClient` takes a `hostCooldownMs` argument, 30000 by default, and its comment says that a host that timed out is skipped for a while. The comment on `takeFailures` says that what is missing is fetched again after a failure. Both promises are about recovery, so a regression there would leave the tool without its data even though the server is healthy. The tests should therefore follow a request past the failure, without any change to the program.

For the skip itself, I extend the existing silent-server test with a download of `/map.jpg`, a path that the server could answer. This is stricter than downloading `/slow` again: a client that remembered only the silent address would fetch the picture, return 0 and raise the request count to 2. The new checks expect a nonzero result, no file on disk and a count that is still 1. I infer that `get` and `download` share the skip, because `QtHttpClient` has one private `run` and one `m_deadHosts` table, which both calls probably go through.

The end of the cooldown needs a test of its own, since waiting out the default of 30000 ms would make the suite painfully slow. The constructor already accepts a shorter value, so the new test passes 200 ms and waits for twice that with `QTest::qWait`. The alternative is to poll with one of the `QTRY` macros, but each poll would itself be a request and would blur the request count. A fixed wait that is clearly longer than the cooldown keeps the count exact.

As an example, take `/slow` in that new test. The first `httpGetText` returns an empty string and the server has seen 1 request. The test then removes the path from `silent`, gives it the body `awake`, and waits 400 ms. The next `httpGetText` must return `awake` with the count at 2, and a download of the same path must return 0, write `awake` to the file and bring the count to 3. Under the present checks, a client that never released the host would still pass, because the last thing they ask for is a second empty answer.

The other example is `/lang/DE.xml`. Today the test stops after the failure mark has been taken. With the extension, the server gets the body `<lang/>` for that path and the same download is made again at once. It must return 0, the file must hold `<lang/>`, the server must have seen 2 requests, and `takeFailures` must stay false. This separates a refused file from a dead host: the server did answer the first time, so there is no timeout and no reason to skip it.

Timing is the main risk in the new test. I give it a timeout of 500 ms, so that a busy machine still has room to answer the two requests that are meant to succeed. I also do not check there that the host is skipped right after the timeout, because a 200 ms cooldown could run out before the check on a slow run. That part belongs in the silent-server test, where nothing waits between the calls. The body is set only after the path stops being silent, so the test does not depend on which of the two the server looks at first.

I leave the number of logged lines alone after the successful retry. The header says that failures go to the log, but it does not promise that a success says nothing there, so such a check would pin something undocumented. The opening comment gains a sentence about requests that follow a failure, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the web request helper end to end: a real QtHttpClient talks to a small HTTP server
  * inside the test, which records the requests it receives. Each request test starts its own server
  * and temporary folder, so request counts and logs begin at zero. The text decoding is checked
- * apart from the network, on raw bytes and a content type.
+ * apart from the network, on raw bytes and a content type. The requests that follow a failed one
+ * are checked too: when the host is skipped, and when it is asked again.
  */
 #include "platform/qthttpclient.h"
 #include "shell/web.h"
@@ -22,6 +23,7 @@
     void getText();
     void download();
     void silentServerTimesOutOnce();
+    void recoveredServerIsAskedAgain();
     void decodedByDeclaredCharset_data();
     void decodedByDeclaredCharset();
     void failedDownloadIsSaidAndRemembered();
@@ -68,6 +70,13 @@
     QVERIFY(logged.first().contains(server.base() + "/lang/DE.xml"));
     QVERIFY(web.takeFailures());
     // Taking the failure mark also clears it, so one failure is reported once.
+    QVERIFY(!web.takeFailures());
+    // The server did answer, if only with an error, so the host is not skipped: the file can be
+    // fetched at once when it is there, and that leaves no new failure mark.
+    server.bodies[QStringLiteral("/lang/DE.xml")] = "<lang/>";
+    QCOMPARE(web.downloadToFile(server.base() + "/lang/DE.xml", dir.filePath("DE.xml")), 0);
+    QCOMPARE(readTextFile(dir.filePath("DE.xml")), QStringLiteral("<lang/>"));
+    QCOMPARE(server.requests.size(), 2);
     QVERIFY(!web.takeFailures());
 }
 
@@ -134,6 +143,33 @@
     QCOMPARE(web.httpGetText(server.base() + "/slow"), QString());
     // Still 1 after two calls: the second gave up without reaching the server.
     QCOMPARE(server.requests.size(), 1);
+    // The whole host is skipped, for downloads as well: even a path that would be answered is not
+    // asked for, and no file appears.
+    server.bodies[QStringLiteral("/map.jpg")] = "picture";
+    QVERIFY(web.downloadToFile(server.base() + "/map.jpg", dir.filePath("map.jpg")) != 0);
+    QVERIFY(!QFile::exists(dir.filePath("map.jpg")));
+    QCOMPARE(server.requests.size(), 1);
+}
+
+void TstWeb::recoveredServerIsAskedAgain()
+{
+    test::LocalHttpServer server;
+    server.silent << QStringLiteral("/slow");
+    QTemporaryDir dir;
+    // A short cooldown, so that the test can wait until it is over.
+    const int cooldownMs = 200;
+    QtHttpClient http(500, cooldownMs);
+    WebRequests web(http, dir.path());
+    QCOMPARE(web.httpGetText(server.base() + "/slow"), QString());
+    QCOMPARE(server.requests.size(), 1);
+    server.silent.clear();
+    server.bodies[QStringLiteral("/slow")] = "awake";
+    QTest::qWait(2 * cooldownMs);
+    QCOMPARE(web.httpGetText(server.base() + "/slow"), QStringLiteral("awake"));
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(web.downloadToFile(server.base() + "/slow", dir.filePath("slow.txt")), 0);
+    QCOMPARE(readTextFile(dir.filePath("slow.txt")), QStringLiteral("awake"));
+    QCOMPARE(server.requests.size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TstWeb)
